The test that values the sheet still holds are free under the undo memory bound cannot catch the mistake it is about. Its five steps share one buffer that fits the bound exactly, so the stack keeps all five even if `push` wrongly charges the buffer. Make the step count there depend on the sheet holding the values, and cover what happens once the sheet lets them go. Also pin down that a buffer shared between steps counts once until its last step is dropped, and that an oversized step stays only while it is the newest.

`ValuesTheSheetHoldsAreNotCounted` is meant to show that a step sharing its values with the sheet costs nothing. It pushes five `SharingChange` steps that all keep the same `shared` buffer, reports that buffer as held by the sheet, and expects five steps and zero held bytes. The bound it passes is `kStepBytes`, which is exactly the size recorded for that one buffer.

That bound is the problem. `KeptValues` is a map keyed by the buffer's address, so five steps on one buffer produce a single entry of `kStepBytes`. Suppose `push` forgot to leave out what the sheet holds. It would then measure `kStepBytes` against a limit of `kStepBytes`, find nothing over the limit and drop nothing. `stack.count()` would still be 5, so that check passes whether or not the sheet's values are excluded.

The `heldBytes()` check does notice if that function itself miscounts. It says nothing about the decision `push` makes, though, and that decision is what costs a user their undo history. I want the step count to be able to fail on its own, without relying on `push` and `heldBytes` measuring in the same way.

The smallest fix is a bound of `kStepBytes - 1`. With the sheet holding the buffer, the steps hold 0 bytes and all five stay. If the buffer were charged by mistake, the total would be `kStepBytes`, one byte over the limit, and only the newest step would survive. The same five pushes therefore give a count of 5 when the code is right and 1 when it is wrong. Giving each step its own buffer and listing all of them as the sheet's would also work, but it needs more setup and loses the simple picture of one series shared by several edits.

The test also never lets the sheet change its mind. In practice an edit replaces a series, and from then on only the undo steps keep the old buffer. I make the sheet callback depend on a `sheetHolds` flag. After it turns false, `heldBytes()` should be `kStepBytes`, because `BoundedUndo` keeps no stored total and documents the value as what the steps hold and the sheet does not. One more push then has to reduce the stack to that newest step, since every remaining step keeps the same oversized buffer.

Sharing between steps deserves its own case, because it is where a simpler way of counting goes wrong. An implementation that subtracts each dropped step's own size from a running total would believe it had freed a buffer that a later step still keeps. I use the fixture here, whose bound is three buffers, with A and C on one shared buffer and B and D on their own. That is three distinct buffers, so all four steps stay and `heldBytes()` is `3 * kStepBytes`.

Pushing E makes four distinct buffers. Dropping A frees nothing because C still keeps the shared one, so B has to go as well, which leaves C, D and E at `3 * kStepBytes`. The subtracting version would stop after A and leave four steps, so the list of names tells the two apart. Counting from the newest step backwards gives the same answer as dropping from the oldest end, so the case does not tie the implementation to either direction.

The step called `big` has a similar gap. The present checks show that its arrival discards the saved state, but not that it is still measured at its full size, nor that its exemption ends. I check that `heldBytes()` reports `4 * kStepBytes` while it is the newest, and then push a small step. Together they would hold five steps' worth of values, so `big` must go and only `small` remains, at `kStepBytes`. An implementation that exempted an oversized step for good would fail there.

Two tests now need `SharingChange`, so it moves out of the test body to sit beside the other test double, and it takes a name so the remaining steps can be identified. It computes the size from its vector instead of assuming `kStepBytes`. It still keeps only a reference. In the fixture case the vector dies before the stack does, but the step's destructor never reads it and nothing asks for kept values during teardown, so that is safe. The `log` vector in the sheet test is unused and goes away with the rewrite.

All the new expectations rest on the documented contract: the oldest steps go first, the newest always stays, and shared buffers count once. I do not check when dropped steps are destroyed, because the interface does not promise that explicitly. The existing expectations of five steps and zero bytes in the sheet test stay as they are, with the tighter bound giving the first of them its meaning.

@@ -35,6 +35,19 @@
     std::string name_;
     std::vector<std::string>& log_;
     std::vector<double> values_;
+};
+
+// A change that keeps a buffer it shares with other holders.
+class SharingChange : public SheetChange {
+public:
+    SharingChange(const std::string& name, const std::vector<double>& values)
+        : SheetChange(QString::fromStdString(name)), values_(values)
+    {
+    }
+    void keptValues(KeptValues& kept) const override { kept[values_.data()] = values_.size() * sizeof(double); }
+
+private:
+    const std::vector<double>& values_;
 };
 
 class BoundedUndoTest : public ::testing::Test {
@@ -87,6 +100,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"redo C", "redo D"}));
 }
 
+// A buffer that steps share is held once, and goes only with the last of them: under the bound
+// of three buffers, dropping A alone frees nothing, so B goes too.
+TEST_F(BoundedUndoTest, ABufferStepsShareCountsOnceUntilItsLastStepGoes)
+{
+    const std::vector<double> shared(kValuesPerStep, 2.0);
+    undo.push(std::make_unique<SharingChange>("A", shared));
+    push("B");
+    undo.push(std::make_unique<SharingChange>("C", shared));
+    push("D");
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(undo.heldBytes(), 3 * kStepBytes);
+    push("E");
+    EXPECT_EQ(names(), (std::vector<std::string>{"C", "D", "E"}));
+    EXPECT_EQ(undo.heldBytes(), 3 * kStepBytes) << "C still keeps the shared buffer";
+}
+
 // Steps that keep no values cost nothing; a saved state among the dropped steps is gone; the
 // newest step stays even when it alone is over the bound.
 TEST_F(BoundedUndoTest, StepsWithoutValuesStayAndTheNewestStepAlwaysStays)
@@ -101,31 +130,38 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"big"}));
     EXPECT_EQ(stack.cleanIndex(), -1);
     EXPECT_FALSE(stack.isClean());
+    EXPECT_EQ(undo.heldBytes(), 4 * kStepBytes);
+    push("small");
+    EXPECT_EQ(names(), (std::vector<std::string>{"small"})) << "big is no longer the newest";
+    EXPECT_EQ(undo.heldBytes(), kStepBytes);
 }
 
-// Values the sheet still holds are not the stack's: a step sharing them costs nothing.
+// Values the sheet still holds are not the stack's: steps sharing them cost nothing, even when
+// the buffer alone is over the bound. Once the sheet lets go of them, they count.
 TEST(BoundedUndo, ValuesTheSheetHoldsAreNotCounted)
 {
-    std::vector<std::string> log;
     QUndoStack stack;
     const std::vector<double> shared(kValuesPerStep, 2.0);
+    bool sheetHolds = true;
     BoundedUndo undo(
-        stack, [&shared](KeptValues& kept) { kept[shared.data()] = kStepBytes; }, kStepBytes);
-    class SharingChange : public SheetChange {
-    public:
-        explicit SharingChange(const std::vector<double>& values) : SheetChange(QStringLiteral("edit")), values_(values)
-        {
-        }
-        void keptValues(KeptValues& kept) const override { kept[values_.data()] = kStepBytes; }
-
-    private:
-        const std::vector<double>& values_;
-    };
+        stack,
+        [&shared, &sheetHolds](KeptValues& kept) {
+            if (sheetHolds) {
+                kept[shared.data()] = kStepBytes;
+            }
+        },
+        kStepBytes - 1);
     for (int step = 0; step < 5; ++step) {
-        undo.push(std::make_unique<SharingChange>(shared));
+        undo.push(std::make_unique<SharingChange>(std::to_string(step), shared));
     }
     EXPECT_EQ(stack.count(), 5);
     EXPECT_EQ(undo.heldBytes(), 0U);
+
+    sheetHolds = false;
+    EXPECT_EQ(undo.heldBytes(), kStepBytes);
+    undo.push(std::make_unique<SharingChange>("last", shared));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.text(0).toStdString(), "last");
 }
 
 TEST(BoundedUndo, KeepsAtMostAThousandSteps)
